The terminal test for the progress line can miss a wrapped line. It looks for the word "elapsed" in what stays on the screen. If a long caption pushes that word onto the second row, a redraw erases it there, and the first row stays behind unnoticed. We want the test to recognise a redraw of a wrapped progress line whatever text the leftover row holds, without mistaking long log lines that wrap for a fault. Redrawing in place should also be checked at every width from 1 to 120 columns, including when the fraction is unknown.

The terminal test replays everything the command drew into a `Screen` and then inspects the resulting lines. The only check aimed at a badly redrawn progress line is the one that no line contains "elapsed". That works when the leftover text happens to include the word, but it says nothing about a leftover that consists of the caption alone.

A wrapped progress line occupies two rows. A redraw returns to the start of the current row and erases it, and the current row is the second one. The first row therefore survives, and whether the test notices depends on where "elapsed" fell. Take a 16-column screen and the text "Copying photos  elapsed 0:07". The first row takes "Copying photos  " and the second takes "elapsed 0:07". After the redraw the second row is empty, so the only line left is "Copying photos  ". The present check finds no "elapsed" there and passes, although a row has been left behind.

The information needed to catch this is already in `Screen`. The set `continued_` holds the rows that a wrap began, and `lines()` uses it to join such a row to the one before. An erase that starts at column zero of one of those rows is exactly a redraw of a line that wrapped. I count these events in the `'K'` branch of `feed` and expose the count as `wrappedRedraws()`. For the 16-column example the count is 1, whatever words the first row holds.

I considered looking for more words in the leftover lines, such as the captions or a percent sign. That would tie the test to the wording of the progress display, and a log line or a closing report could legitimately contain the same text. Counting the event itself depends only on cursor movement, so it stays valid when captions change.

The count belongs to the erase and not to the carriage return. A pseudo-terminal normally turns a line feed into a carriage return plus a line feed, so every wrapped log line also returns to column zero on a continued row before it ends. Counting there would report ordinary long log lines as faults, and at 50 columns such lines are probably common. By the time the status line is drawn again after a log line, the line feed has opened a fresh row that is not in `continued_`, so the erase on it is not counted.

I also require `column_ == 0`. An erase in the middle of a row only trims what follows the cursor and does not show that a line is being redrawn from its start. The existing trimming of the row keeps its condition and effect, so the lines the screen reports do not change. A continued row stays in the set after it is erased, which means that further redraws on it are counted again. That is harmless, because the expected count is zero.

In the pseudo-terminal test the new expectation comes right after the screen is fed and before the individual lines are examined. It stands beside the "elapsed" check and does not replace it, since that check still catches a progress line that was simply never cleared. The expectation relies on the host clearing its status line by returning to the start of the row and erasing from there. That is probably what it does, but the check would see nothing if the erase came after the text.

The counter needs a test of its own, because a detector that always answers zero would look just as healthy. One case feeds the 16-column example and expects a count of 1 together with the single leftover line "Copying photos  ". The other uses a 10-column screen, where "a log line of 24 columns" wraps twice between two drawings of "Copying". It expects a count of 0 and two whole lines. The two cases pin both sides of the distinction.

The real run covers only two widths, and it shows whatever captions and times the run produces. `progressLine` promises a result shorter than `columns`, so I can check redrawing directly and cheaply at each width from 1 to 120. The sweep uses a caption with accented letters and long times. It draws the fractions -1.0, 0.0, 0.42 and 1.0 one after another on the same screen, then clears it. The negative fraction matters because the header gives it a different form, with only the time passed. After the last clear, the screen must hold one empty line and no wrapped redraw.

The sweep asserts no exact text, because the header does not settle the layout for each width and fraction. It has one limit: `Screen` wraps to a new row only when a character arrives past the last column, so a line of exactly `columns` characters would not count as wrapped. The sweep therefore proves that redrawing is clean, while the strict "shorter than `columns`" promise still needs comparisons of exact strings.

@@ -35,7 +35,11 @@
       } else if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         size_t end = bytes.find_first_not_of("0123456789;", i + 2);
         if (end == std::string::npos) break;
-        if (bytes[end] == 'K' && rows_.back().size() > column_) rows_.back().resize(column_);
+        if (bytes[end] == 'K') {
+          // Not counted at the carriage return: a wrapped log line ends in one as well.
+          if (column_ == 0 && continued_.count(rows_.size() - 1)) ++wrappedRedraws_;
+          if (rows_.back().size() > column_) rows_.back().resize(column_);
+        }
         i = end;
       } else if ((c & 0xC0) == 0x80) {
         if (column_ > 0) rows_.back()[column_ - 1] += static_cast<char>(c);
@@ -51,6 +55,9 @@
       }
     }
   }
+  // How often a row a wrap began was erased from its start: a redraw of a line that had
+  // wrapped, which leaves the rows before it behind.
+  size_t wrappedRedraws() const { return wrappedRedraws_; }
   // The rows as lines: a row a wrap began is joined to the row before.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -68,6 +75,7 @@
   size_t column_ = 0;
   std::vector<std::vector<std::string>> rows_{1};
   std::set<size_t> continued_;
+  size_t wrappedRedraws_ = 0;
 };
 
 // Runs the command in a pseudo-terminal `columns` wide; everything it drew.
@@ -119,6 +127,7 @@
     ASSERT_NE(drawn.find("elapsed"), std::string::npos) << "the progress line was drawn";
     Screen screen(columns);
     screen.feed(drawn);
+    EXPECT_EQ(screen.wrappedRedraws(), 0u) << "the progress line wrapped";
     size_t logLines = 0, warnings = 0;
     for (const auto& line : screen.lines()) {
       EXPECT_EQ(line.find("elapsed"), std::string::npos) << "progress left behind: " << line;
@@ -131,6 +140,43 @@
     }
     EXPECT_GT(logLines, 100u);
     EXPECT_GT(warnings, 0u);
+  }
+}
+
+// A redraw as a terminal gets it: back to the start of the row, erase it, the new text.
+std::string redraw(const std::string& text) { return "\r\033[K" + text; }
+
+TEST(TerminalScreen, CountsTheRedrawOfAWrappedLine) {
+  Screen screen(16);
+  screen.feed(redraw("Copying photos  elapsed 0:07"));
+  EXPECT_EQ(screen.wrappedRedraws(), 0u) << "drawn once, not yet redrawn";
+  screen.feed(redraw(""));
+  EXPECT_EQ(screen.wrappedRedraws(), 1u);
+  // What stays behind does not name the time, so only the count gives it away.
+  EXPECT_EQ(screen.lines(), std::vector<std::string>{"Copying photos  "});
+}
+
+TEST(TerminalScreen, AWrappedLogLineIsNoWrappedRedraw) {
+  Screen screen(10);
+  screen.feed(redraw("Copying"));
+  screen.feed(redraw("a log line of 24 columns\r\n"));
+  screen.feed(redraw("Copying"));
+  EXPECT_EQ(screen.wrappedRedraws(), 0u);
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"a log line of 24 columns", "Copying"}));
+}
+
+TEST(ProgressLine, RedrawsInPlaceAtEveryWidth) {
+  for (size_t columns = 1; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    Screen screen(columns);
+    // A negative fraction: how far the run has come is not known.
+    for (double fraction : {-1.0, 0.0, 0.42, 1.0}) {
+      screen.feed(redraw(cli::progressLine("Bilder von Zoë und Jürgen", fraction, "1:23:45",
+                                           "10:00:00", columns)));
+    }
+    screen.feed(redraw(""));
+    EXPECT_EQ(screen.wrappedRedraws(), 0u);
+    EXPECT_EQ(screen.lines(), std::vector<std::string>{""});
   }
 }
 
